The turn tests leave gaps in what they establish about how the director hands out attack turns. They read the enemies' flags but never compare the director's own answer to whether a turn is running. The pace of turns is measured at level 1 only, so a loop that ignored the level's shorter pause would pass. Nothing covers two living enemies sharing the turns, and the busy test stops once a single enemy has been freed. Please cover these cases without loosening the present checks, and stop repeating the frame-stepping loop in the turn tests.

The turn tests all work the same way. They start the director, step one frame at a time and pass each frame to `TurnLog::Watch`, which looks for a set `isPreparingAttack` flag, stores the enemy and the time, and ends the turn with `HitEvent`. That isolates the director's pacing and choice well. What it leaves out is any comparison with the director itself: `Watch` reads the enemy flags and never asks the director whether a turn is running.

The director has a public answer to that question, `AnEnemyIsPreparingAttack`. If it were stuck at false, `Watch` would still record each turn normally, because it depends only on the flags. The log is the right place for the comparison, since every frame of the turn tests goes through it. One check there covers all of those tests, instead of a single hand-picked moment in one of them.

Inside `Watch` I take the director's answer before the loop, because the loop ends the turns it finds. After the loop, the number of new entries in `attackers` tells how many turns were running in that frame. That number must be at most 1, and the earlier answer must be true exactly when it is above 0. Then I ask the director again and expect false, since `HitEvent` has cleared the flag.

Take a frame in which slot 2 is in its turn. Today `Watch` appends slot 2 and the time, and that is all, whatever the director would say. With the new checks the answer taken first has to be true, the count is 1, and the second answer has to be false. In a frame with no turn, the count is 0 and both answers have to be false. If two flags were up together, the count would be 2 and the frame would fail at once.

The second gap is the level. The checks on the first turn and on the gaps between turns are made against the level 1 pause of 4.8 s. The length of the pause at other levels is probably checked elsewhere as a plain number, but that does not show that the loop waits for it. A loop with 4.8 s fixed inside it would satisfy the turn tests as they are.

So I want a timing test at level 10, where the pause is 5 - 0.2 * 10 = 3.0 s. The first turn has to start near 3.0 s, and later gaps have to lie between 3.0 and 3.5 s, with the same small tolerances that level 1 uses. A loop stuck at 4.8 s would put the first turn near 4.8 and fail the 0.05 s tolerance clearly. In 60 s, gaps of at most 3.5 s leave room for 17 turns, so asking for 15 keeps some slack.

The roster needs care at that level. Its strings are comma-separated lists, and I would rather not have this test rest on how a short list is stretched over later levels. Ten equal entries for both the count and the kind avoid the question, because any entry the level selects means three enemies of kind 1. An assertion on the size of `allEnemies` makes a wrong spawn fail as a spawn problem, before it can look like a timing problem.

A shorter pause could also expose an enemy that is still retreating when it is picked. With three enemies the last attacker is excluded, so any candidate's previous turn was at least two pauses ago, which is 6 s at level 10. At level 1 a lone survivor is already required to take four turns in 22 s, which leaves no time for a skipped cycle. A retreat therefore ends well within 6 s, and the upper bound on the gap is safe.

The third gap is the choice of enemy when few are left. The comment above the last-survivor test says that the rule against two turns in a row is lifted when one enemy is left alive. Three living enemies and one living enemy are both covered, but two are not, and two is the count just before the rule changes. An off-by-one that lifted the rule at two would go unnoticed.

For that case I kill slot 1 after the first frame and watch for 40 s. With slots 0 and 2 alive, forbidding repeats and forbidding the dead slot together force strict alternation, without my having to know who goes first. Seven turns fit into 40 s at the longest gaps, and I ask for five. If the rule were lifted too early, the pick would be random between the two, and a repeat would very likely turn up within those turns. I place this test before the last-survivor comment, because that comment refers to the next test and must stay true.

The fourth gap is in the busy test. It marks one enemy as locked, one as stunned and one as a dummy, and sees no turn for 20 s. It then frees slot 1 and expects exactly one turn in 60 s. It never shows that the loop recovers after that long stretch of excluded or busy picks. A loop that quietly stopped after its single turn would pass today.

Clearing `isLockedTarget` on slot 0 afterwards settles it. Slot 1 had the last turn, so slot 0 must go next, then slot 1 again, while the dummy in slot 2 never gets a turn. The even entries of `attackers` must therefore be slot 1 and the odd ones slot 0. A pick of the dummy costs a whole cycle, so I cannot ask for many turns. In 120 s there are some 22 cycles, about half of which should give a turn, and asking for at least three entries in total leaves a wide margin.

These tests would bring the same four-line loop to seven copies, so I give the fixture one helper, `WatchTurns`, which takes the log and a number of seconds. It has to live on the fixture because it needs `Frames` and `director`. Since `TurnLog` is defined further down, a forward declaration above the fixture is enough, and the helper's body can follow the struct. Moving the whole struct up would work too, but it would shift code for no gain. The helper still steps 60 frames for each second, so the present tests run for exactly as many frames as before.

I leave the existing limits and expectations in these tests as they stand, including the 20 turns at level 1, the four turns of the last survivor and the single turn in the busy test. I considered running the level 1 timing test over a table of levels, but its start time is measured from the engine's clock, and a second build in one test would probably carry that clock on. A separate test starts with a clean engine, so the absolute time of the first turn stays meaningful.

@@ -34,7 +34,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-class EnemyManagerTest : public ArenaFixture {};
+struct TurnLog;
+
+class EnemyManagerTest : public ArenaFixture {
+protected:
+    /// Steps `seconds` of game time at 60 frames a second and shows every frame to `log`.
+    void WatchTurns(TurnLog& log, int seconds);
+};
 
 // Three enemies stand 360 / 3 = 120 degrees apart, in the order the roster names their kinds. The
 // bar's full value is the number spawned.
@@ -133,15 +139,29 @@
     std::vector<double> starts;
     // Call it once after every frame. HitEvent clears isPreparingAttack, so a turn is logged once;
     // without that call the same turn would be logged again on each frame it lasted.
+    // The director's own answer has to agree with the flags, before the strike and after it.
     void Watch(game::EnemyManager& director) {
+        const size_t before = attackers.size();
+        const bool reported = director.AnEnemyIsPreparingAttack();
         for (const game::EnemyStruct& s : director.allEnemies)
             if (s.enemyScript->isPreparingAttack) {
                 attackers.push_back(s.enemyScript);
                 starts.push_back(engine::Time::time);
                 s.enemyScript->HitEvent();
             }
+        const size_t running = attackers.size() - before;
+        EXPECT_LE(running, 1u) << "more than one turn at once";
+        EXPECT_EQ(reported, running > 0);
+        EXPECT_FALSE(director.AnEnemyIsPreparingAttack());
     }
 };
+
+void EnemyManagerTest::WatchTurns(TurnLog& log, int seconds) {
+    for (int f = 0; f < 60 * seconds; ++f) {
+        Frames(1);
+        log.Watch(*director);
+    }
+}
 
 TEST_F(EnemyManagerTest, TurnsArePacedAndNeverTwiceInARowWhileAnotherIsFree) {
     roster.NPC_Spawn = "3";
@@ -151,10 +171,7 @@
     TurnLog log;
     // 120 s at 60 frames a second. With gaps of at most 5.3 s that leaves room for 22 turns, so
     // asking for 20 keeps some slack.
-    for (int f = 0; f < 60 * 120; ++f) {
-        Frames(1);
-        log.Watch(*director);
-    }
+    WatchTurns(log, 120);
     ASSERT_GE(log.attackers.size(), 20u);
     // The first turn comes after the bare pause; the random extra of up to 0.5 s shows only in the
     // gaps between turns.
@@ -171,6 +188,47 @@
         EXPECT_GT(std::count(log.attackers.begin(), log.attackers.end(), Slot(i)), 3);
 }
 
+// The loop has to wait for the level's own pause: 5 - 0.2 * 10 = 3.0 s at level 10.
+TEST_F(EnemyManagerTest, TurnsComeFasterAtAHigherLevel) {
+    // Ten equal entries, so that whichever one level 10 reads, it means three enemies of kind 1.
+    roster.NPC_Spawn = "3,3,3,3,3,3,3,3,3,3";
+    roster.NPC_Type = "1,1,1,1,1,1,1,1,1,1";
+    Build(10);
+    director->StartAI();
+    ASSERT_EQ(director->allEnemies.size(), 3u);
+    TurnLog log;
+    // With gaps of at most 3.5 s there is room for 17 turns; asking for 15 keeps some slack.
+    WatchTurns(log, 60);
+    ASSERT_GE(log.attackers.size(), 15u);
+    EXPECT_NEAR(log.starts[0], 3.0, 0.05);
+    for (size_t i = 1; i < log.attackers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(log.attackers[i], log.attackers[i - 1]);
+        const double gap = log.starts[i] - log.starts[i - 1];
+        EXPECT_GE(gap, 3.0 - 0.02);
+        EXPECT_LE(gap, 3.0 + 0.5 + 0.05);
+    }
+}
+
+// Two living enemies are enough to keep the rule against two turns in a row. With the dead one
+// out of the choice, their turns alternate strictly, whichever of them goes first.
+TEST_F(EnemyManagerTest, TwoLeftAliveAlternate) {
+    Build(1);
+    director->StartAI();
+    Frames(1);
+    Slot(1)->Death();
+    TurnLog log;
+    // With gaps of at most 5.3 s there is room for 7 turns; asking for 5 keeps some slack.
+    WatchTurns(log, 40);
+    ASSERT_GE(log.attackers.size(), 5u);
+    for (size_t i = 0; i < log.attackers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(log.attackers[i], Slot(1));
+        if (i > 0)
+            EXPECT_NE(log.attackers[i], log.attackers[i - 1]);
+    }
+}
+
 // The rule against two turns in a row is lifted when one enemy is left alive. Enemies that are
 // merely busy do not lift it, as the next test shows.
 TEST_F(EnemyManagerTest, LastFreeEnemyGetsEveryTurn) {
@@ -181,10 +239,7 @@
     Slot(2)->Death();
     TurnLog log;
     // Turns come every 4.8 s plus up to 0.5: four of them take up to 21 s.
-    for (int f = 0; f < 60 * 22; ++f) {
-        Frames(1);
-        log.Watch(*director);
-    }
+    WatchTurns(log, 22);
     ASSERT_GE(log.attackers.size(), 4u);
     for (game::EnemyScript* e : log.attackers)
         EXPECT_EQ(e, Slot(1));
@@ -199,20 +254,23 @@
     Slot(1)->isStunned = true;
     Slot(2)->isDummy = true;  // a dummy always counts as retreating
     TurnLog log;
-    for (int f = 0; f < 60 * 20; ++f) {
-        Frames(1);
-        log.Watch(*director);
-    }
+    WatchTurns(log, 20);
     EXPECT_TRUE(log.attackers.empty());
     // Each cycle picks at random and waits again on a busy pick; after its turn the free one
     // is excluded, so with the others still busy no further turn comes.
     Slot(1)->isStunned = false;
-    for (int f = 0; f < 60 * 60; ++f) {
-        Frames(1);
-        log.Watch(*director);
-    }
+    WatchTurns(log, 60);
     ASSERT_EQ(log.attackers.size(), 1u);
     EXPECT_EQ(log.attackers[0], Slot(1));
+    // With slot 0 free as well, the two alternate and the dummy still gets no turn. A pick of the
+    // dummy costs a cycle, so only about half of the 22 or so cycles in 120 s give a turn.
+    Slot(0)->isLockedTarget = false;
+    WatchTurns(log, 120);
+    ASSERT_GE(log.attackers.size(), 3u);
+    for (size_t i = 0; i < log.attackers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.attackers[i], Slot(i % 2 == 0 ? 1 : 0));
+    }
 }
 
 // Despite the name the choice is neither random nor by distance: it goes through the slots in
